The MCAP writer copies the same bytes over and over. A message's bytes go through two temporary strings before they reach the pending chunk. When that chunk ends, all its records go through three more temporary strings before they reach the file. One large message therefore takes several times its size in extra memory, and much of the export is spent copying.

Payload should go straight from where it is held to where it belongs, without whole-record or whole-chunk temporaries in between. The finished file must stay byte for byte what it is today, checksums included, and callers should notice no other difference.

The cause is the shape of the helpers. `RecordOf` takes its content as one finished string and returns another finished string, so every caller first concatenates the content, then receives a second copy with the head in front, and then appends that result to its real destination. For a record of a few dozen bytes this does not matter. For a record that carries a payload, each of these steps copies the whole payload.

In `AddMessage` the expression that ends in `+ bytes` makes the first copy, `RecordOf` makes the second, and `chunk_ +=` makes the third. Only the third is wanted, because `chunk_` is where the record has to live until the chunk ends.

`EndChunk` is worse, because there the payload is everything gathered so far. `records` is a fresh string made from `ahead` and `chunk_`, the content of the chunk record is a second one, the result of `RecordOf` is a third, and appending to `file_` is the fourth copy. While that append runs, the three temporaries exist at the same time, next to `chunk_` and `file_`. The size test in `AddMessage` comes after the append, so a single big message ends up whole in one chunk, and these temporaries have no fixed upper limit.

A record needs only one thing before its content can be written, namely the content's size, because the head is one byte of kind and eight bytes of size. That size is a sum over the pieces, and the pieces do not have to be joined to compute it. So I replace `RecordOf` with a function, `AppendRecord`, that takes the destination string, the kind and a list of `std::string_view` parts. It adds up the part sizes, writes the head, and then appends each part in turn.

I considered writing the head with a size of zero and filling the size in afterwards. That also avoids the temporaries, but it needs a begin step and an end step for every record, and a forgotten end step would leave a corrupt file. With the list of parts a record is still one expression, and it reads almost like the present concatenation, with commas in place of plus signs.

The checksum needs the same treatment, or the chunk would still have to be joined just to be summed. `crc32_z` takes the running value as its first argument, so calling it on `ahead` and then on `chunk_` with the value carried over gives the same CRC as one call on the joined string. `Checksum` therefore takes a list of parts too. Where there is one run of bytes, as for the data end record, the list has one element. For the footer's CRC I pass a view of `file_` from `summary` onwards, which replaces a `substr` that copies the whole summary.

An empty part deserves a thought here. For every chunk after the first, `ahead` is an empty string. Its `data()` is still a valid pointer, so `crc32_z` gets zero bytes and returns the value it was given. zlib treats a null pointer differently, as a request for the initial value, so I keep `ahead` a `std::string` and do not switch it to a default-constructed view.

Views bring two lifetime questions. The small pieces from `Int16`, `Int32`, `Int64` and `Sized` are temporary strings, and they live until the end of the full expression, which is after `AppendRecord` has returned. That is safe as long as the list is written directly in the call and not stored first. The other question is aliasing: a part must not point into the destination, because the destination may reallocate while it grows. No call does that. The data end record is computed from `file_` and appended to `file_`, but `Checksum` returns its own four bytes before any append begins. I state the rule in the comment on the function.

I do not call `reserve` in `AppendRecord`, although the size is known. Reserving the exact size for each small record can defeat the geometric growth of the string in some standard libraries, and then many small messages would reallocate again and again. Plain appends keep the amortised cost.

Three smaller things follow from the same idea. `Sized(descriptor_set)` would still copy a whole descriptor set, so `AddSchema` passes its size and its bytes as two parts, and the message index does the same with `entries`. `Times()` builds a 16-byte string for each message, which can mean a heap allocation, so it becomes a view of a constant array of zeros. Short texts such as the topic or `"protobuf"` stay with `Sized`, since copying them costs little. The statistics and chunk index records are still gathered in small strings for `add_group`, because it needs the whole group to record its length.

A small input shows that the bytes do not change. Take the first message on channel 1 with the bytes `abc`. Today the content is 2 bytes of channel, 4 of sequence number, 16 of times and 3 of payload, 25 in all, and the record is the byte 5, the size 25 as 64 bits, and that content, 34 bytes together. With the parts, the sum is again 2 + 4 + 16 + 3 = 25, and the same 34 bytes go into `chunk_` in the same order. If `ahead` holds 100 bytes, both versions store 134 as the size of the chunk's records and a CRC over those 134 bytes.

A large input shows the gain. A message of 10,000,000 bytes becomes a record of 10,000,031 bytes. At present its payload is copied three times on the way into `chunk_` and four times on the way into `file_`, with about 30 MB of temporaries alive at the peak in `EndChunk`. Afterwards it is appended once to `chunk_` and once to `file_`, apart from whatever those two strings move when they grow, and no temporary holds it.

Callers need no change. The exporter adds its schemas and channels and then passes its stored messages to `AddMessage` in a loop, and all signatures and returned ids stay the same. The order of side effects holds as well: the offset is still pushed to `index_` before the append, and a braced list is evaluated from left to right, so `messages_[channel]++` still yields the number from before the increment.

A test should pin down the bytes, not the speed. The most useful case has at least two chunks, so that one chunk has declarations ahead of its messages and the next has none, and recomputes each chunk's CRC over its records as one run. Checking the data end and footer CRCs the same way covers the other two uses. The constructor gives an easy fixed value: 8 bytes of magic number and a header record of 9 + 13 bytes, so the first record after the header begins at byte 30, as it does today.

@@ -9,6 +9,9 @@
 #include "calib/tools/mcap_writer.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "calib/tools/mcap_records.h"
 
@@ -32,35 +35,55 @@
 
 std::string Sized(const std::string& text) { return Int32(text.size()) + text; }
 
-std::string RecordOf(McapRecord kind, const std::string& content) {
+// Pieces of bytes that follow one another. They are only looked at, so a list of them has to be
+// written in the call that takes it: what it views may be gone after that.
+using Parts = std::initializer_list<std::string_view>;
+
+// Writes a record at the end of `out`, with the parts as its content. Each part is copied once,
+// straight to its place. No part may lie in `out` itself, which can move as it grows.
+void AppendRecord(std::string& out, McapRecord kind, Parts parts) {
+  uint64_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   // The head is one byte of kind and eight of size, the kMcapRecordHead bytes that readers skip.
-  return static_cast<char>(kind) + Int64(content.size()) + content;
+  out += static_cast<char>(kind);
+  out += Int64(size);
+  for (const std::string_view part : parts) out += part;
 }
 
-std::string Checksum(const std::string& bytes) {
-  // This is the CRC-32 of the bytes, since zlib's crc32_z starts from 0, stored as 32 bits.
-  return Int32(crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+std::string Checksum(Parts parts) {
+  // This is the CRC-32 of the parts as if they were joined, since zlib's crc32_z carries on from
+  // the value that it is given. It starts from 0 and is stored as 32 bits.
+  uLong crc = 0;
+  for (const std::string_view part : parts) {
+    crc = crc32_z(crc, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  return Int32(crc);
 }
 
 // From the first message to the last.
-std::string Times() { return std::string(16, '\0'); }
+std::string_view Times() {
+  static constexpr char kTimes[16] = {};
+  return {kTimes, sizeof(kTimes)};
+}
 
 }  // namespace
 
-McapWriter::McapWriter()
-    : file_(std::string(kMcapMagic) + RecordOf(McapRecord::kHeader, Sized("") + Sized("calib"))) {}
+McapWriter::McapWriter() : file_(kMcapMagic) {
+  AppendRecord(file_, McapRecord::kHeader, {Sized(""), Sized("calib")});
+}
 
 uint16_t McapWriter::AddSchema(const std::string& name, const std::string& descriptor_set) {
   // Because of the pre-increment, ids count from 1: the first schema is 1, the second 2.
-  declarations_[0] += RecordOf(McapRecord::kSchema, Int16(++schemas_) + Sized(name) +
-                                                        Sized("protobuf") + Sized(descriptor_set));
+  // The descriptor set can be large, so its size and its bytes are parts of their own.
+  AppendRecord(declarations_[0], McapRecord::kSchema,
+               {Int16(++schemas_), Sized(name), Sized("protobuf"), Int32(descriptor_set.size()),
+                descriptor_set});
   return schemas_;
 }
 
 uint16_t McapWriter::AddChannel(const std::string& topic, uint16_t schema) {
-  declarations_[1] +=
-      RecordOf(McapRecord::kChannel,
-               Int16(++channels_) + Int16(schema) + Sized(topic) + Sized("protobuf") + Sized(""));
+  AppendRecord(declarations_[1], McapRecord::kChannel,
+               {Int16(++channels_), Int16(schema), Sized(topic), Sized("protobuf"), Sized("")});
   return channels_;
 }
 
@@ -69,8 +92,8 @@
   index_[channel].push_back(chunk_.size());
   // Each channel's sequence numbers count from 0, and both the log time and the publish time are
   // zero.
-  chunk_ += RecordOf(McapRecord::kMessage,
-                     Int16(channel) + Int32(messages_[channel]++) + Times() + bytes);
+  AppendRecord(chunk_, McapRecord::kMessage,
+               {Int16(channel), Int32(messages_[channel]++), Times(), bytes});
   // The check comes after the append, so a chunk can pass kChunk by up to one message.
   if (chunk_.size() >= kChunk) EndChunk();
 }
@@ -80,14 +103,15 @@
   if (chunk_.empty()) return;
   // What declares its channels stands ahead of the messages, with the first of them.
   const std::string& ahead = chunks_.empty() ? declarations_[0] + declarations_[1] : "";
-  const std::string records = ahead + chunk_;
+  const size_t records = ahead.size() + chunk_.size();
   Chunk chunk;
   chunk.at = file_.size();
-  chunk.records = records.size();
+  chunk.records = records;
   // The chunk's size and checksum cover the declarations as well. The empty compression name marks
-  // its records as not compressed.
-  file_ += RecordOf(McapRecord::kChunk, Times() + Int64(records.size()) + Checksum(records) +
-                                            Sized("") + Int64(records.size()) + records);
+  // its records as not compressed. The two are never joined outside file_, as chunk_ can be large.
+  AppendRecord(file_, McapRecord::kChunk,
+               {Times(), Int64(records), Checksum({ahead, chunk_}), Sized(""), Int64(records),
+                ahead, chunk_});
   chunk.size = file_.size() - chunk.at;
   for (const auto& [channel, places] : index_) {
     std::string entries;
@@ -95,7 +119,8 @@
     // declarations: a message at 0 in chunk_ lies at 100 if the declarations take 100 bytes.
     for (const uint64_t place : places) entries += Int64(0) + Int64(ahead.size() + place);
     chunk.index_offsets += Int16(channel) + Int64(file_.size());
-    file_ += RecordOf(McapRecord::kMessageIndex, Int16(channel) + Sized(entries));
+    AppendRecord(file_, McapRecord::kMessageIndex,
+                 {Int16(channel), Int32(entries.size()), entries});
   }
   chunk.index_size = file_.size() - chunk.at - chunk.size;
   chunks_.push_back(chunk);
@@ -106,15 +131,15 @@
 std::string McapWriter::Finish() {
   EndChunk();
   // The data end record holds the CRC of every byte written so far, magic number included.
-  file_ += RecordOf(McapRecord::kDataEnd, Checksum(file_));
+  AppendRecord(file_, McapRecord::kDataEnd, {Checksum({file_})});
   const size_t summary = file_.size();
   std::string offsets;
   // Each group that is not empty gets a summary offset record naming its kind, its start in the
   // file and its length.
   const auto add_group = [&](McapRecord kind, const std::string& records) {
     if (records.empty()) return;
-    offsets += RecordOf(McapRecord::kSummaryOffset,
-                        static_cast<char>(kind) + Int64(file_.size()) + Int64(records.size()));
+    AppendRecord(offsets, McapRecord::kSummaryOffset,
+                 {static_cast<char>(kind) + Int64(file_.size()), Int64(records.size())});
     file_ += records;
   };
   add_group(McapRecord::kSchema, declarations_[0]);
@@ -125,16 +150,16 @@
     messages += count;
     counts += Int16(channel) + Int64(count);
   }
-  add_group(McapRecord::kStatistics,
-            RecordOf(McapRecord::kStatistics, Int64(messages) + Int16(schemas_) + Int32(channels_) +
-                                                  Int32(0) + Int32(0) + Int32(chunks_.size()) +
-                                                  Times() + Sized(counts)));
+  std::string statistics;
+  AppendRecord(statistics, McapRecord::kStatistics,
+               {Int64(messages), Int16(schemas_), Int32(channels_), Int32(0), Int32(0),
+                Int32(chunks_.size()), Times(), Sized(counts)});
+  add_group(McapRecord::kStatistics, statistics);
   for (const Chunk& chunk : chunks_) {
     // The compressed and uncompressed sizes are equal because the chunks are not compressed.
-    chunks += RecordOf(McapRecord::kChunkIndex, Times() + Int64(chunk.at) + Int64(chunk.size) +
-                                                    Sized(chunk.index_offsets) +
-                                                    Int64(chunk.index_size) + Sized("") +
-                                                    Int64(chunk.records) + Int64(chunk.records));
+    AppendRecord(chunks, McapRecord::kChunkIndex,
+                 {Times(), Int64(chunk.at), Int64(chunk.size), Sized(chunk.index_offsets),
+                  Int64(chunk.index_size), Sized(""), Int64(chunk.records), Int64(chunk.records)});
   }
   add_group(McapRecord::kChunkIndex, chunks);
   const std::string places = Int64(summary) + Int64(file_.size());
@@ -143,7 +168,7 @@
   // CRC.
   file_ += static_cast<char>(McapRecord::kFooter) + Int64(places.size() + 4) + places;
   // The CRC covers everything from the summary's start through the footer's fields, not itself.
-  file_ += Checksum(file_.substr(summary));
+  file_ += Checksum({std::string_view(file_).substr(summary)});
   file_ += kMcapMagic;
   return std::move(file_);
 }
